The podcast cache never lets go of answers that have grown too old to serve. Lookups refuse them and saving skips them, but they stay in memory until the same query or podcast is stored again or the cache is reloaded or deleted. In a program left running for days they only pile up.

When a new answer with a servable time is stored, expired entries and entries with an unreadable time should leave all three tables. Answers that can still be served, and entries dated ahead, must stay. A dropped answer does not come back if the clock is later set back.

The cache has an age limit, but the limit only decides what is handed out. The rule in `servable()` refuses an entry once `hoursSince()` reaches `validHours`, which is 12, and `write()` leaves such entries out of the file. Neither of them touches the tables, and the comment on `write()` says outright that the tables in memory keep what the file sheds.

The setters are where the tables grow while the program runs. Each one inserts under its key and sets `m_modified`, and that is all. An old entry goes away there only when exactly the same query or podcast identifier is stored again. A user who searches for something different every time therefore leaves one dead entry behind per search, and each dead episode entry holds a whole list of `MediaData` objects. In a program that stays open for days this is growth without any use, because no lookup will return those entries.

A concrete case shows it. A podcast search for "space" is stored at 08:00:00, and a search for "history" is stored at 20:00:00 the same day. The first entry is then 43200 seconds old, which gives 12 full hours, so it can no longer be served. Under the present lines `m_podcastSearches` holds both entries after the second store, and it keeps the first one indefinitely. With the new lines the second store removes "space" before it inserts "history", so one entry is left.

The boundary has to match the one used for serving. If "history" is stored at 19:59:59 instead, the age of "space" is 43199 seconds, which truncates to 11 hours. The entry is still servable and must survive. To prevent the two rules from drifting apart I put the common part into one helper, `isSpent()`, and let both `servable()` and the sweep use it.

Invalid times need explicit care in that helper. `hoursSince()` returns 0 for an invalid time, the same as for a brand-new one, so an age comparison alone would keep an entry with an unreadable time forever. `isSpent()` therefore tests validity first. Such an entry can be dropped safely, since no value of the clock ever makes it servable.

A time that lies ahead is different. `servable()` refuses it today and must go on refusing it, so the comparison with the current time stays there. I do not count such an entry as spent, though, because the clock can catch up with it. For an entry stamped 21:00:00 and a store at 20:00:00, `hoursSince()` gives -1, which is below the limit, so the sweep leaves the entry alone. Once it has truly aged, a later store removes it like any other.

The sweep belongs in the setters and not in the lookups. The lookups are `const` and the tables are ordinary members, so removing entries there would mean changing the class declaration or casting `const` away. A lookup would also find only the one key it was asked for, while the problem is precisely the keys nobody asks for again. Storing is the moment at which the tables grow, so cleaning there keeps growth and removal together. A timer would be another route, but it would add a second actor on the tables for something that does no harm while nothing is being stored.

Each setter sweeps all three tables, not just its own. Someone may run many episode searches in the morning and only open podcasts afterwards. If `setPodcastEpisodes()` cleaned `m_episodesByPodcast` alone, the morning's episode searches would stay for good. A sweep costs one pass over the maps, which is small next to the network search that probably precedes each store.

I make the sweep conditional on the new entry being servable itself. The caller supplies the timestamp, and if `servable()` refuses it, the stamp is unreadable, ahead of the clock or already too old. The clock and the stamps then disagree, and that is a poor moment to throw away other entries on the clock's word. In that case the setter just inserts, as it does now, and the next store with a trustworthy time does the cleaning.

Locking needs some thought, because `s_mutex` is not recursive. `servable()` and `now()` take no lock, so a setter may call both while holding it, and the sweep helpers work only on the references they are given. I do not want a search thread to destroy long lists of `QObject` items while other threads wait for the mutex. The swept entries are therefore collected in a list that is declared before the `QMutexLocker`. Local objects are destroyed in reverse order, so the mutex is released first and the entries are destroyed afterwards. The list holds `std::shared_ptr<void>`, which fits both entry types and still runs the right deleter.

Destroying entries on the storing thread is not a new situation. Inserting over an existing key already releases the old entry on whichever thread stores, so the sweep adds no new kind of cross-thread release. Any holder of a `shared_ptr` to a swept entry keeps it alive, since the cache gives up only its own reference.

One detail of the contract gets stricter. The comment on `setPodcastSearch()` already says that the entry must not be null because `write()` reads it unchecked. The setters now read the timestamp too, so a null entry would fail at the store instead of at the save. The search service stores entries through these setters, presumably always real ones, so I keep the rule and extend the comment rather than add a check.

`read()` does not sweep. It replaces the whole contents and leaves ages to the lookups, and I keep that split, so loading still means taking over what the file says. Entries that have expired since the last save may therefore sit in memory until the first new answer is stored, and the comment on `read()` should say so. What a save writes at a given clock reading stays the same, because the sweep takes only entries that `write()` would skip at that moment. The one visible difference concerns a clock that is set back later: a swept answer is gone, and the service is asked again.

A test can pin this down without looking at the tables. It fixes the time with `setNowForTesting()`, stores an entry, keeps only a `std::weak_ptr` to it, moves the time on by 12 hours and stores a fresh answer under another key. The weak pointer must then be expired, and it should be tried with the old entry in each of the three tables. With the time moved on by one second less, the pointer must still be alive and the lookup must still answer. Two more cases are worth having: an entry dated ahead that survives a store, and a store with an invalid timestamp that removes nothing.

@@ -2,9 +2,11 @@
  * Keeps the answers to podcast searches, episode searches and episode listings together with the
  * time they were given, and serves them again until they reach the age limit. The first call of
  * instance() creates the cache and loads podcast_cache.config; the save functions write back the
- * entries that can still be served. Two mutexes share the work: the creation mutex guards the
- * pointer to the process-wide object, s_mutex the tables and the modified flag. Search threads and
- * the GUI thread can therefore use the same cache.
+ * entries that can still be served. Storing a new answer also sweeps the answers that are past the
+ * age limit out of all three tables, so a program that runs for days does not collect them. Two
+ * mutexes share the work: the creation mutex guards the pointer to the process-wide object, s_mutex
+ * the tables and the modified flag. Search threads and the GUI thread can therefore use the same
+ * cache.
  */
 #include "online/PodcastCache.h"
 
@@ -81,6 +83,50 @@
 QString timestampText(const QDateTime &timestamp)
 {
     return timestamp.toString(Qt::ISODate);
+}
+
+// True for an entry that will not be served again however far the clock moves on: its time is
+// unreadable, or its age in full hours has reached the limit. A time ahead of current is not spent,
+// since the clock can catch up with it; servable() refuses it for as long as it lies ahead.
+bool isSpent(const QDateTime &timestamp, const QDateTime &current)
+{
+    // Validity comes first: hoursSince() gives 0 for an invalid time, as for a brand-new one.
+    if (!timestamp.isValid())
+        return true;
+    return hoursSince(timestamp, current) >= PodcastCache::validHours;
+}
+
+// Entries taken out of the tables, of either type. Whoever holds the list decides when they are
+// destroyed.
+using SweptEntries = QList<std::shared_ptr<void>>;
+
+// Moves the spent entries of one table to swept.
+template <typename Table>
+void sweepTable(Table &table, const QDateTime &current, SweptEntries &swept)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        if (isSpent(it.value()->timestamp, current)) {
+            swept.append(it.value());
+            it = table.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Takes the spent entries out of all three tables, whichever of them is about to grow: a table that
+// is no longer stored to would otherwise keep its old entries for good. Takes no lock; the caller
+// holds the mutex of the tables, and should let go of the result only after releasing it.
+SweptEntries sweepSpent(QMap<QString, std::shared_ptr<PodcastCacheEntry>> &podcastSearches,
+                        QMap<QString, std::shared_ptr<EpisodeCacheEntry>> &episodeSearches,
+                        QMap<QString, std::shared_ptr<EpisodeCacheEntry>> &episodesByPodcast,
+                        const QDateTime &current)
+{
+    SweptEntries swept;
+    sweepTable(podcastSearches, current, swept);
+    sweepTable(episodeSearches, current, swept);
+    sweepTable(episodesByPodcast, current, swept);
+    return swept;
 }
 
 } // namespace
@@ -176,11 +222,12 @@
     // back), has no age that can be trusted: it is not served, and the next
     // search asks the service again.
     const QDateTime current = now();
-    if (!timestamp.isValid() || timestamp > current)
+    // The age is in full hours, so an entry is served up to the last second before validHours is
+    // reached and refused from that moment on. isSpent() holds this rule and the one for unreadable
+    // times, because the sweep in the setters must agree with it.
+    if (isSpent(timestamp, current))
         return false;
-    // The age is in full hours, so an entry is served up to the last second before validHours is
-    // reached and refused from that moment on.
-    return hoursSince(timestamp, current) < validHours;
+    return timestamp <= current;
 }
 
 // The query must match exactly. An empty list can mean no entry, an entry that is too old or one
@@ -223,11 +270,20 @@
 }
 
 // Replaces an earlier entry for the same query. The entry is kept, not copied, so the caller must
-// not change it afterwards, and it must not be null, as write() reads it unchecked.
+// not change it afterwards, and it must not be null, as the setters and write() read it unchecked.
+//
+// Each of the three setters first sweeps the spent entries out of all tables. It does so only when
+// the new entry can be served itself: otherwise its time and the clock disagree, and the clock is
+// no good reason to throw other entries away.
 void PodcastCache::setPodcastSearch(const QString &query,
                                     const std::shared_ptr<PodcastCacheEntry> &entry)
 {
-    QMutexLocker lock(&s_mutex);
+    // Declared before the lock, so the swept entries are destroyed after its release and no other
+    // thread waits for that.
+    SweptEntries swept;
+    QMutexLocker lock(&s_mutex);
+    if (servable(entry->timestamp))
+        swept = sweepSpent(m_podcastSearches, m_episodeSearches, m_episodesByPodcast, now());
     m_podcastSearches.insert(query, entry);
     m_modified = true;
 }
@@ -235,7 +291,11 @@
 void PodcastCache::setEpisodeSearch(const QString &query,
                                     const std::shared_ptr<EpisodeCacheEntry> &entry)
 {
-    QMutexLocker lock(&s_mutex);
+    // Before the lock, as in setPodcastSearch().
+    SweptEntries swept;
+    QMutexLocker lock(&s_mutex);
+    if (servable(entry->timestamp))
+        swept = sweepSpent(m_podcastSearches, m_episodeSearches, m_episodesByPodcast, now());
     m_episodeSearches.insert(query, entry);
     m_modified = true;
 }
@@ -243,7 +303,11 @@
 void PodcastCache::setPodcastEpisodes(const QString &podcastId,
                                       const std::shared_ptr<EpisodeCacheEntry> &entry)
 {
-    QMutexLocker lock(&s_mutex);
+    // Before the lock, as in setPodcastSearch().
+    SweptEntries swept;
+    QMutexLocker lock(&s_mutex);
+    if (servable(entry->timestamp))
+        swept = sweepSpent(m_podcastSearches, m_episodeSearches, m_episodesByPodcast, now());
     m_episodesByPodcast.insert(podcastId, entry);
     m_modified = true;
 }
@@ -255,8 +319,9 @@
     return m_modified;
 }
 
-// Leaves out entries that can no longer be served, so the file sheds them on each save while the
-// tables in memory keep them. The lock is held throughout, also while the lambda below runs.
+// Leaves out entries that cannot be served now, so the file sheds them on each save. The tables in
+// memory are not changed here; they lose their spent entries when the next answer is stored. The
+// lock is held throughout, also while the lambda below runs.
 void PodcastCache::write(QJsonObject &json) const
 {
     QMutexLocker lock(&s_mutex);
@@ -300,7 +365,8 @@
 }
 
 // Replaces the whole contents; a missing section leaves its table empty. Ages are not checked here
-// but at each lookup. If a query occurs twice, the later entry wins.
+// but at each lookup, so entries that expired since the file was saved stay in memory until the
+// next answer is stored. If a query occurs twice, the later entry wins.
 void PodcastCache::read(const QJsonObject &json)
 {
     QMutexLocker lock(&s_mutex);
